The stations figure prints a row for each till count, but nothing sets those rows against each other. Whoever runs it with several counts has to work out by hand whether more tills really sell more, and at what price in slow sale saves. When a run over two or more till counts completes, it should close with a short comparison. This should show, for each count after the first, how its tills, its sales per second and its sale save p99 relate to the first count's. It should also name the count that sold the most per second. The rows and the result code stay as they are, and a run with one count prints no comparison.

The loop in runStationFigures goes over tills, runs one count at a time into a Totals t that lives for one pass, and prints a row that ends with the sale save's p50 and p99 in milliseconds and double(t.sales) / seconds. After the loop the function goes straight to its return value. Every figure of a count is therefore gone once its row is out, and the output never says how one count relates to another.

That relation is the reason to pass a list of till counts at all. The stations work on one database, so the interesting question is how far the sales per second follow the number of tills before the stations start waiting for each other. Today the reader answers it by dividing numbers from different rows. In a run of minutes those rows are also separated by what printSaleSaveByMinute prints after each of them.

I want a closing comparison with the first count of the list as its base. The by-minute line already works this way, since it prints the last minute against the second as a ratio with two decimals, so the same × form reads naturally here. An extra column in the row would be the obvious alternative, but it widens a row that is already long, and the first row would always show ×1.00. It also could not name the best count, because that is known only after the last one has finished.

Only three values per count are needed, so I keep a small TillFigure with the till count, the sales per second and the p99, and collect these in a vector declared before the loop. Keeping each whole Totals would also work, but it would hold on to every sale-save sample of every count just to read one percentile later. The p99 stays in microseconds, as percentile returns it. The row divides by 1000 for display, whereas a ratio of two p99 values needs no conversion.

Take the counts 1, 2 and 4 over 30 seconds, with 600, 1080 and 960 sales and a p99 of 8, 12 and 40 ms. The present lines print 20.0, 36.0 and 32.0 sales/s in three rows and stop. The new lines add "scaling against tills = 1:", then ×2.00 tills, ×1.80 sales/s and ×1.50 p99 for 2 tills, then ×4.00, ×1.60 and ×5.00 for 4 tills. They finish with "most sales/s: 36.0 at tills = 2". The reader sees at once that the step from 2 to 4 tills loses sales and makes the slow saves much slower.

A base of zero needs care. If the first count stores no sale, its sales per second are 0 and a plain division would print inf or nan. I follow the by-minute line, which prints 0 when the second minute's p50 is not above 0, and use that rule for all three ratios. It also covers a list that starts with 0 tills. With fewer than two figures the function returns before printing anything, so a list of one count gets no comparison. On a tie for the most sales the earlier count stays, because the check is a strict greater-than.

The base is the first count of the list, not the smallest one. A caller who passes 4 before 1 gets ratios below 1, and the heading names the base so that this is not misleading. A DbError during a count probably leaves the function before the comparison is reached. I accept that, since a comparison over a run that broke off would look complete when it is not.

The return expression does not change, so the exit result of a run that completes still depends on failed alone. The comment at the top of the file describes the output, so it should mention the closing comparison. A test of the output should pin down that one count prints no scaling heading, that three counts give two ratio lines and one closing line, and that a first count without sales gives ×0.00 rather than inf.

@@ -3,7 +3,8 @@
  * every station on an async task of its own and sums their tallies, and runStationFigures prints
  * one row per count. The tills share one TillSales, and the three stations after them are the back
  * office, the message intake and a station that restarts. Sale-save times are kept both overall
- * and by minute. The result is 1 if any save failed at last or any message was refused.
+ * and by minute. A run over two or more till counts closes with the later ones set against the
+ * first. The result is 1 if any save failed at last or any message was refused.
  */
 #include "StationFigures.h"
 
@@ -99,6 +100,40 @@
     std::printf(" ms; last against second ×%.2f\n", second > 0 ? last / second : 0.0);
 }
 
+// What the closing comparison keeps of one till count.
+struct TillFigure {
+    int tills = 0;
+    double salesPerSecond = 0;
+    double saleSaveP99 = 0; // in microseconds, as the samples are
+};
+
+// Every later till count against the first of the list: how many times its tills, its sales per
+// second and its sale save's p99; then the count that sold the most per second. Sales that grow
+// less than the tills show the stations waiting for each other.
+void printScaling(const std::vector<TillFigure> &figures)
+{
+    // One till count alone has nothing to be set against.
+    if (figures.size() < 2)
+        return;
+    // 0 where the first count has nothing to divide by, such as no sale stored.
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    const TillFigure &first = figures.front();
+    const TillFigure *most = &first;
+    std::printf("scaling against tills = %d:\n", first.tills);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const TillFigure &figure = figures[i];
+        // From 1 till at 20.0 sales/s to 2 tills at 36.0, this prints tills ×2.00, sales/s ×1.80.
+        std::printf("%5d tills ×%.2f, sales/s ×%.2f, sale save p99 ×%.2f\n", figure.tills,
+                    ratio(figure.tills, first.tills),
+                    ratio(figure.salesPerSecond, first.salesPerSecond),
+                    ratio(figure.saleSaveP99, first.saleSaveP99));
+        // Of two counts that sold alike the earlier one stays.
+        if (figure.salesPerSecond > most->salesPerSecond)
+            most = &figure;
+    }
+    std::printf("most sales/s: %.1f at tills = %d\n", most->salesPerSecond, most->tills);
+}
+
 } // namespace
 
 int runStationFigures(Protocol protocol, const QList<int> &tills, int seconds, int attempts,
@@ -116,6 +151,7 @@
                 "first tries failed", "failed at last", "refused", "messages", "msg refused",
                 "msg later", "restarts", "sale save p50", "sale save p99", "sales/s");
     int failed = 0;
+    std::vector<TillFigure> figures;
     for (const int k : tills) {
         Totals t;
         try {
@@ -134,6 +170,7 @@
                     t.messagesRefused, t.messagesLater, t.restarts,
                     t.saleSave.percentile(0.5) / 1000, t.saleSave.percentile(0.99) / 1000,
                     double(t.sales) / seconds);
+        figures.push_back({k, double(t.sales) / seconds, t.saleSave.percentile(0.99)});
         printSaleSaveByMinute(t.saleSaveByMinute, seconds);
         for (const QString &error : t.errors)
             std::printf("      %s\n", qPrintable(error.simplified()));
@@ -142,5 +179,6 @@
         // Every message the bench sends is one the program takes.
         failed += t.failed + t.messagesRefused;
     }
+    printScaling(figures);
     return failed == 0 ? 0 : 1;
 }
